With velkor-cli, an alias or script that passes --verbose or --archiver-timeout fixes that choice for good, because nothing typed later on the command line can return to the default. Add --no-verbose and --no-archiver-timeout, where the later of two opposite options counts. The help text should list both and state that rule, so that users can override a wrapper for a single run.

The callback that reads this tool's own arguments only ever sets options.verbose to true, for "--verbose" or "-v". Once an alias contains that flag, a later word cannot clear it. The archiver timeout has a similar problem. A second number can replace the first, but the default of no limit is out of reach: 0 is the value that means no limit in CliOptions, and the check on options.archiverTimeout refuses a typed 0 with an error. The header already promises that the later of two opposite flags counts, yet these two options have no opposite to which the rule could apply.

I want to add the two opposites in the "--no-" form that the synopsis already uses for fix, archive and sync. The alternative is to accept 0, or a word such as "none", as the value of --archiver-timeout. Accepting 0 would turn an input that is now refused into a valid one, and a script that computes a wrong 0 would silently lose its limit. A special word would make the message "needs a whole number of SECONDS, 1 or more" incomplete. A separate flag leaves both the check and its message as they are.

Take the arguments --archiver-timeout=30 --no-archiver-timeout --verbose --no-verbose page.htm. Today the callback returns false at --no-archiver-timeout, which tells the shared parser that the option is unknown, and that probably ends in a usage error. With the new branches, archiverTimeout goes from 30 back to 0, and verbose goes from true back to false. In the reverse order, --no-archiver-timeout --archiver-timeout=30 gives 30, and --no-verbose -v gives true. Each flag simply writes its field, so the order of the words decides and no extra state is needed.

Some edge cases follow from comparing the whole argument. --no-verbose=1 and --no-archiver-timeout=5 match neither new flag and remain unknown to the callback. Neither flag takes a value, so i stays where it is and the next word is read as an argument of its own. A refused timeout value still sets error, and the new flag does not clear it: a malformed number is a mistake even if a later word would have made it irrelevant. Without any of these options the fields keep their defaults, so existing command lines keep their meaning.

The help text has to change as well, in the synopsis and in the two option entries. It should also say once that the later of two opposite options counts, because that rule is what makes the new flags useful after an alias. Tests should pin down both orders for each pair, including -v followed by --no-verbose, and that a typed timeout of 0 is still refused. One more case should check that a path directly after --no-archiver-timeout still ends up in paths.

@@ -64,13 +64,18 @@
       if (options.archiverTimeout == 0) {
         error = "--archiver-timeout needs a whole number of SECONDS, 1 or more";
       }
+    } else if (argument == "--no-archiver-timeout") {
+      // Takes back an earlier --archiver-timeout. This flag is the way to ask for "no limit",
+      // since a typed 0 is refused above.
+      options.archiverTimeout = 0;
     } else if (const auto jobs = OptionValue(words, i, "--jobs")) {
       // jobs is assigned even when the value is 0, so dereferencing it on the next line is always
       // valid.
       options.jobs = PositiveNumber(*jobs);
       if (*options.jobs == 0) error = "--jobs needs a whole number, 1 or more";
-    } else if (argument == "--verbose" || argument == "-v") {
-      options.verbose = true;
+    } else if (argument == "--verbose" || argument == "-v" || argument == "--no-verbose") {
+      // "-v" is the short form of "--verbose", so only the opposite flag gives false.
+      options.verbose = argument != "--no-verbose";
     } else {
       return false;
     }
@@ -87,11 +92,13 @@
 
 const char* UsageText() {
   return "Usage: velkor-cli [--fix | --no-fix] [--archive | --no-archive] [--sync | --no-sync]\n"
-         "                  [--ini FILE] [--archiver-timeout SECONDS] [--verbose] [--jobs N]\n"
+         "                  [--ini FILE] [--archiver-timeout SECONDS | --no-archiver-timeout]\n"
+         "                  [--verbose | --no-verbose] [--jobs N]\n"
          "                  PATH...\n"
          "Tidies pages saved from the catalogue site, as the Velkor window does.\n"
          "Each PATH is a page file, or a folder whose pages (\"*.*htm*\", without\n"
          "subfolders) are taken.\n"
+         "Of two opposite options the later one counts.\n"
          "\n"
          "  --fix, --no-fix          repair the links of pages saved by Firefox\n"
          "                           (default: \"bMSIE\" of the settings file)\n"
@@ -105,11 +112,14 @@
          "  --ini FILE               the settings file (default: on Linux\n"
          "                           ~/.config/velkor/velkor.ini, on Windows\n"
          "                           velkor.ini beside the program); never written\n"
-         "  --archiver-timeout SECONDS\n"
-         "                           end an archiver still running after SECONDS\n"
-         "                           (default: wait as long as it runs)\n"
-         "  --verbose, -v            show the archiver's last lines after every page\n"
-         "                           (they always follow a page that failed)\n"
+         "  --archiver-timeout SECONDS, --no-archiver-timeout\n"
+         "                           end an archiver still running after SECONDS, or\n"
+         "                           wait as long as it runs\n"
+         "                           (default: --no-archiver-timeout)\n"
+         "  --verbose, -v, --no-verbose\n"
+         "                           show the archiver's last lines after every page,\n"
+         "                           or only after a page that failed, where they\n"
+         "                           always come (default: --no-verbose)\n"
          "  --jobs N                 process N pages at once (default: one for each\n"
          "                           processor core); the lines still come in the\n"
          "                           order of the pages\n"
